The host reading tests say little about which help file the stand-in picks. If the Russian help file is missing or carries the wrong language name, the choice falls back to English, and the layout test still passes on the English topics under the Russian label. The tests should fail when English or Russian help resolves to a file of another language. They should also confirm that every shipped help file is the one chosen for its own language, and that an unknown language gets English help, so that a broken translation cannot go unnoticed.

The layout test loops over "English" and "Russian", loads the help file for each one with `LoadHelpFile`, and asserts only that the load succeeds before it walks the topics. `LoadHelpFile` takes English as the fallback when it has no file for the requested language. A successful load therefore says that some help file was read, not that the right one was. The label in `SCOPED_TRACE` names the language that was asked for, so even a passing run suggests more than the test checks.

Take a data folder where the Russian `.hlf` is missing, or where its `.Language` header has a misspelt name. For the input "Russian", the present loop gets the English file, the load returns true, and the English topics are laid out a second time without a complaint. With the new check, `ChosenHelpLanguage("Russian", &error)` returns "English", which differs from "Russian", and the test fails with both names in the message. With a correct Russian file both sides are "Russian", and the loop goes on as before.

I read the language from the chosen file's own text through `host::LanguageOf` instead of comparing file names. The existing fallback test compares against a fixed `.lng` name, but for help files the header is what the choice depends on, so it is the more direct thing to check. It also keeps the help file names out of the tests. `HelpFile` has a `path` member that I could compare as well, but its header does not say that `LoadHelpFile` fills it, so I prefer the documented functions. The consequence is that the check covers `ChooseLanguageFile`, which `LoadHelpFile` probably calls for its own choice; that still has to be checked.

The same few steps are needed for the fallback and for the layout loop, so they go into one small helper, `ChosenHelpLanguage`. It chooses the `.hlf`, reads it and returns its language name. When no file is chosen or the read fails, it returns an empty string and leaves the reason in `*error`. An empty string never equals "English" or "Russian", so such a failure shows up in the comparison, and the error text is printed with it.

The two fixed languages do not cover a help file that is added later, so a separate test goes through every `.hlf` that `ListDataFiles` returns. It requires a language name in each one and expects `ChooseLanguageFile` to lead back to the same file. This also catches a copied header. If two files both say "English", a request for "English" can return only one of them, so the comparison fails for the other. I compare through `data_files::FileName`, because the listing and the choice may write separators differently.

An empty listing would make that loop pass without checking anything, so the test first asserts that at least one help file was found. A missing header stops the test with its own message, because asking for an empty language name would only lead to a confusing mismatch afterwards. In the fallback test, "Klingon" is now requested for help as well as for the `.lng` files, and the expected answer is a file whose language is "English". That pins down the fallback as intended behaviour, while the layout loop makes sure it does not stand in for a real translation.

In the layout loop I use `EXPECT_EQ` and not an assertion, so a wrong choice is reported and the topics are still walked. The declaration of `error` has to come before the new check, which needs it, and the load then uses the same variable. The comment at the top speaks only of choosing the file of each language, so it should now mention both kinds of file. All of this relies on the shipped English and Russian help files carrying exactly those names in their headers, which they probably do, since the loop already asks for them by those names.

@@ -1,7 +1,8 @@
 // The shipped language and help files as the host stand-in reads them: it
-// takes every .lng with the messages the data tests read, chooses the file of
-// each language, and lays out every topic the module opens and every topic
-// their links lead to. Skipped while the stand-in is not part of the build.
+// takes every .lng with the messages the data tests read, chooses the .lng and
+// the .hlf of each language, and lays out every topic the module opens and
+// every topic their links lead to, with no language falling back to another.
+// Skipped while the stand-in is not part of the build.
 #if __has_include("host/lng_file.h") && __has_include("host/hlf_file.h")
 #include "data/data_files.h"
 #include "host/hlf_file.h"
@@ -16,6 +17,16 @@
 
 const std::string kLngDir = std::string(SKERROW_SOURCE_DIR) + "/data/lng";
 const std::string kHlfDir = std::string(SKERROW_SOURCE_DIR) + "/data/hlf";
+
+// The .Language name of the help file chosen for `language`; it differs from
+// `language` when the choice fell back. Empty with *error when no file is
+// chosen or it cannot be read.
+std::string ChosenHelpLanguage(const std::string& language, std::string* error) {
+  std::string path = host::ChooseLanguageFile(kHlfDir, ".hlf", language, error);
+  std::string text;
+  if (path.empty() || !host::ReadWholeFile(path, &text, error)) return "";
+  return host::LanguageOf(text);
+}
 
 TEST(HostReading, TakesEveryLanguageFileWithAllMessages) {
   for (const std::string& path : data_files::ListDataFiles("lng", ".lng")) {
@@ -34,13 +45,30 @@
   std::string error;
   std::string chosen = host::ChooseLanguageFile(kLngDir, ".lng", "Klingon", &error);
   EXPECT_EQ(data_files::FileName(chosen), "skerrowEng.lng") << error;
+  EXPECT_EQ(ChosenHelpLanguage("Klingon", &error), "English") << error;
+}
+
+TEST(HostReading, ChoosesEveryHelpFileByItsLanguage) {
+  const std::vector<std::string> paths = data_files::ListDataFiles("hlf", ".hlf");
+  ASSERT_FALSE(paths.empty()) << "no help files in " << kHlfDir;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::string text, error;
+    ASSERT_TRUE(host::ReadWholeFile(path, &text, &error)) << error;
+    std::string language = host::LanguageOf(text);
+    ASSERT_FALSE(language.empty()) << "no .Language header";
+    std::string chosen = host::ChooseLanguageFile(kHlfDir, ".hlf", language, &error);
+    EXPECT_EQ(data_files::FileName(chosen), data_files::FileName(path)) << error;
+  }
 }
 
 TEST(HostReading, LaysOutEveryTopicAndEveryLinkedTopic) {
   for (const char* language : {"English", "Russian"}) {
     SCOPED_TRACE(language);
+    std::string error;
+    // A fallback would lay out the English topics again and pass.
+    EXPECT_EQ(ChosenHelpLanguage(language, &error), language) << error;
     host::HelpFile file;
-    std::string error;
     ASSERT_TRUE(host::LoadHelpFile(kHlfDir, language, &file, &error)) << error;
     std::vector<std::string> pending = {"Contents", "interface", "Config", "Extensions"};
     std::set<std::string> seen;
